The job runner tests describe "Отмена" as stopping a job at its next row. A job that is blocked in a wait, such as a statement running on the server, has no next row to reach and relies on its interruption hook instead. Please cover that situation too: cancelling from the progress window should wake the waiting job, call its hook once on the window's thread, and yield no value and no message.

The opening comment sums up what these tests promise about cancelling: "Отмена" in the progress window stops the job at its next row. That describes a job that polls the flag. JobContext also offers interruptWith, for a job waiting on something that never looks at the flag, and its contract is that a cancel calls the hook once, on the cancelling thread. The comment does not mention that route. If the button only set the flag and the hook stayed silent, a polling job would still stop, while a user waiting on a slow statement would press "Отмена" and see nothing happen until the statement ended.

I want the new case to go through JobRunner::run and the real Cancel_But, because the connection between the button and the hook is what matters to the user. Calling cancel() directly on a JobContext would be shorter, but it would bypass the window. A slow database statement would be closer to real use, but its duration would depend on the engine. A QSemaphore that only the hook releases is a wait that ignores the cancel flag just as well, and it needs no database.

The main risk is timing. If the click came before the hook was installed, the cancel would find nothing to interrupt, and the job would stop at its first checkCancelled with the hook never called. That is correct behaviour, but it is not the behaviour under test. So the job sets an atomic flag, waiting, after installing the hook and checking for cancellation, and the dialog handler waits for that flag before it clicks. The click may still land just before tryAcquire begins, which is harmless, because the semaphore keeps the released permit. The wait is also limited to 10000 ms, so a broken hook makes the test fail instead of hanging it.

With a working hook, the click releases one permit, tryAcquire returns true, the second checkCancelled throws JobCancelled, and run returns std::nullopt. The case then sees interrupts equal to 1 and woken true. If the hook were never called, tryAcquire would give up after 10000 ms and return false. The job would still end as cancelled, so checking the missing value alone would not reveal the fault. That is why woken and interrupts have checks of their own. Today, the same fault contradicts nothing in the opening comment, since a stop at the next row does not involve the hook.

The thread needs a check as well, since the hook compares QThread::currentThreadId() with the window's thread: the click happens there, so the cancel should too. The recorded messages must stay empty, because a cancelled job is not a failure. Both the semaphore and the counters are declared before run is called, so they outlive the hook. Besides the case itself, the file needs the QSemaphore include, and the opening comment should mention the wake-up next to the stop at the next row.

@@ -1,6 +1,7 @@
 // Long jobs run on a worker thread while the window's loop goes on: the value comes back, a
 // failure reaches the window as one message through the guard, "Отмена" in the progress window
-// stops the job at its next row, and a worker reads the database through its own attachment.
+// stops the job at its next row or wakes it from what it waits on, and a worker reads the
+// database through its own attachment.
 #include "data/FbStatement.h"
 #include "data/MainDataModule.h"
 #include "data/WorkerAttachment.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -95,6 +97,41 @@
         QVERIFY((**reporter).messages.isEmpty());
     }
 
+    // A job waiting on something that never looks at the cancel flag is woken by its hook:
+    // "Отмена" calls it once, on the window's thread, and the job then stops as cancelled.
+    void cancelInterruptsTheWait()
+    {
+        QWidget window;
+        window.show();
+        const Qt::HANDLE windowThread = QThread::currentThreadId();
+        std::atomic<bool> waiting{false};
+        onDialog(JobRunner::progressName(), [&waiting](QDialog* progress) {
+            QTRY_VERIFY(waiting.load());
+            click(progress, QStringLiteral("Cancel_But"));
+        });
+        QSemaphore wake;
+        int interrupts = 0;
+        bool onWindowThread = false;
+        bool woken = false;
+        const std::optional<int> value = JobRunner::run(&window, QStringLiteral("Проверка"), [&](JobContext& job) {
+            const JobContext::Interruption hook = job.interruptWith([&] {
+                ++interrupts;
+                onWindowThread = QThread::currentThreadId() == windowThread;
+                wake.release();
+            });
+            job.checkCancelled();
+            waiting = true;
+            woken = wake.tryAcquire(1, 10000); // limited, so that a silent hook fails the test
+            job.checkCancelled();
+            return 0;
+        });
+        QVERIFY(!value.has_value());
+        QVERIFY(woken);
+        QCOMPARE(interrupts, 1);
+        QVERIFY(onWindowThread);
+        QVERIFY((**reporter).messages.isEmpty());
+    }
+
     // A database error on the worker reaches the window once, as the guarded slot reports it.
     void failureIsReportedOnce()
     {
